When a frequency label check in the SplTypes tests fails, the output says too little. A wrong label count does not show which labels the mode offered, and a wrong frequency does not show which label was read. A mode that offers no labels at all should fail as an ordinary check before its first label is taken. What the tests verify must stay the same.

FrequencyChoicesPerMode compares only the size of what frequencyComboOptions returns, and for mode 0 only whether the list is empty. If the Octave list lost one entry, the failure would give 9 against 10 and nothing about the entries, so the reader would have to print the list to find the missing one. The mode 0 check is worse, because isEmpty() only reports false where true was expected, without even a count.

FrequencyLabelsAndHertz has two related gaps. First, it calls front() on the lists for Octave, ThirdOctave and VocalBands without checking that they hold anything. On an empty QStringList that is undefined behaviour, and in a debug build it probably aborts the whole test binary, so the later tests would report nothing. Second, the two frequencyToDoubleHz checks that start from a label report only numbers. An unknown label reads as 0 Hz, so a failure of 0 against 31.5 leaves open whether the label text or the lookup is wrong.

For the counts I put the five modes and their expected sizes into a small table, in the same local Case style that the mode text test uses, and loop over it. Each iteration keeps the list in a variable, so the failure message can give the numeric mode value and the joined labels. Mode 0 becomes an expected count of 0, which is the same condition as isEmpty(). With nine octave labels, the size comparison still reports 9 and 10, and the message now adds "mode 1 offers: " followed by those nine labels. Mode is an unscoped enum with int underneath, so it streams as its number, for example -2 for VocalBands.

For the label test I hold each list in a variable and use ASSERT_FALSE on isEmpty() before front() is reached. EXPECT_FALSE would not do, because execution would carry on into the same front() call. The cost is that an empty list ends this one test early, but the remaining checks in it mean little at that point and the other tests still run. If the ThirdOctave list were empty, the present code would go straight into front(), while the new code fails with "ThirdOctave offers no labels". If instead its first label read as 0 Hz, the message would also quote that label.

I considered a PrintTo overload for QString, which would improve every string comparison at once. However, other test files in the same binary may print QString without it, and having two definitions of the same printing template there would break the one-definition rule. Messages on the individual checks avoid that, with toStdString() making the text streamable. All expected values stay as they are, so with the current SplTypes the tests should pass exactly as before, and the extra text appears only on failure.

@@ -29,31 +29,43 @@
 TEST(SplTypesTest, FrequencyChoicesPerMode) {
   // Octave offers 10 labels, third octave 28, and vocal and all bands one each; mode 0 offers
   // none.
-  EXPECT_EQ(SplTypes::frequencyComboOptions(SplTypes::Octave).size(), 10);
-  EXPECT_EQ(SplTypes::frequencyComboOptions(SplTypes::ThirdOctave).size(), 28);
-  EXPECT_EQ(SplTypes::frequencyComboOptions(SplTypes::VocalBands).size(), 1);
-  EXPECT_EQ(SplTypes::frequencyComboOptions(SplTypes::AllBands).size(), 1);
-  EXPECT_TRUE(SplTypes::frequencyComboOptions(static_cast<SplTypes::Mode>(0)).isEmpty());
+  struct Case {
+    SplTypes::Mode mode;
+    int count;
+  };
+  const Case cases[] = {{SplTypes::Octave, 10}, {SplTypes::ThirdOctave, 28}, {SplTypes::VocalBands, 1},
+                        {SplTypes::AllBands, 1}, {static_cast<SplTypes::Mode>(0), 0}};
+  for (const auto& c : cases) {
+    const QStringList labels = SplTypes::frequencyComboOptions(c.mode);
+    EXPECT_EQ(labels.size(), c.count)
+        << "mode " << c.mode << " offers: " << labels.join(", ").toStdString();
+  }
 }
 
 TEST(SplTypesTest, FrequencyLabelsAndHertz) {
   const QStringList octaves = SplTypes::frequencyComboOptions(SplTypes::Octave);
+  ASSERT_FALSE(octaves.isEmpty()) << "Octave offers no labels";
   const QString label1k = SplTypes::frequencyToString(SplTypes::Octave, 1000.0);
   EXPECT_FALSE(label1k.isEmpty());
-  EXPECT_EQ(SplTypes::frequencyToDoubleHz(SplTypes::Octave, label1k), 1000.0);
+  EXPECT_EQ(SplTypes::frequencyToDoubleHz(SplTypes::Octave, label1k), 1000.0)
+      << "label: \"" << label1k.toStdString() << "\"";
   // The nearest label is chosen: 1100 Hz gives the 1 kHz label, and 0 Hz the lowest one.
   EXPECT_EQ(SplTypes::frequencyToString(SplTypes::Octave, 1100.0), label1k);  // nearest
   EXPECT_EQ(SplTypes::frequencyToString(SplTypes::Octave, 0.0), octaves.front());
 
   // The lowest third octave reads back as its nominal 31.5 Hz, not the exact base-10 value.
-  const QString lowest = SplTypes::frequencyComboOptions(SplTypes::ThirdOctave).front();
-  EXPECT_EQ(SplTypes::frequencyToDoubleHz(SplTypes::ThirdOctave, lowest), 31.5);
+  const QStringList thirds = SplTypes::frequencyComboOptions(SplTypes::ThirdOctave);
+  ASSERT_FALSE(thirds.isEmpty()) << "ThirdOctave offers no labels";
+  const QString lowest = thirds.front();
+  EXPECT_EQ(SplTypes::frequencyToDoubleHz(SplTypes::ThirdOctave, lowest), 31.5)
+      << "label: \"" << lowest.toStdString() << "\"";
 
   // One vocal band centred at 2500 Hz: 0 Hz is as far away as the largest centre, so no label.
   EXPECT_EQ(SplTypes::frequencyToString(SplTypes::VocalBands, 0.0), "");
   // With only one vocal band, 1000 Hz still maps to it.
-  EXPECT_EQ(SplTypes::frequencyToString(SplTypes::VocalBands, 1000.0),
-            SplTypes::frequencyComboOptions(SplTypes::VocalBands).front());
+  const QStringList vocals = SplTypes::frequencyComboOptions(SplTypes::VocalBands);
+  ASSERT_FALSE(vocals.isEmpty()) << "VocalBands offers no labels";
+  EXPECT_EQ(SplTypes::frequencyToString(SplTypes::VocalBands, 1000.0), vocals.front());
   // An unknown label reads as 0 Hz.
   EXPECT_EQ(SplTypes::frequencyToDoubleHz(SplTypes::Octave, "no such label"), 0.0);
 }
